When a codec test fails, its message often does not say which input went wrong. Three table tests print the input raw, so line ends break the message up and an empty input shows nothing. The round trips over byte values show two long strings to compare by eye. The bad hex pair test hides both the decoded output and the exception text. Failures should identify the input readably, and a failed round trip should point at the first differing byte. Check single bytes on their own too, and check the bad pair's message and exception type with the pair at several positions.

The weakness here is in what these tests report, not in what they check. The comparisons are sound, but a failure often does not tell me which input caused it. Since the inputs are deliberately malformed bytes, they are the kind of data that does not survive being printed raw.

Three table tests, for ASCII85Decode, UnescapePDFString and ExpandInlineImageName, end with `<< c.in`. The expression text that EXPECT_EQ prints is just the call on c.in, so the streamed value is the one thing that shows the row's input. Streaming a string copies its bytes into the message as they are.

Two rows of the ASCII85 table show the effect. For the row whose input is empty, the present line appends nothing, so the message does not identify the row at all. For `"87cURDZ~> \n"` it appends the text, a space and a real line end, which is hard to tell from an input that stops at the terminator. In the literal string table, `"a\r\nb"` is spread over two lines.

Google Test already has the right tool: testing::PrintToString quotes a std::string and writes control characters as escapes. I wrap it in a small function, Input, that puts a label in front. The empty row then reads `input: ""`, the second one reads `input: "87cURDZ~> \n"` with a visible escape, and the literal string row reads `input: "a\r\nb"` on one line. Writing my own escaping would be a poor choice in a file that tests escaping, because a mistake there could mislead in the same way as the code under test.

I considered adding a row index or a name to each Case instead. An index has to be counted out by hand in a table that packs several rows into a line, and names would be one more thing to maintain for every row. The input itself is the best name a row has, as long as it is printed legibly.

The round trips have a different problem. EXPECT_EQ on a string of all 256 byte values does escape what it prints, but it prints two very long strings, and the one wrong byte has to be found by eye. The text that was written in between, which decides whether the writer or the reader is at fault, is missing altogether. The random rounds also do not say which round failed.

So I want a comparison that returns a testing::AssertionResult. It succeeds under exactly the condition tested today, equality of the two strings. On failure it gives the offset of the first difference, the expected and actual byte there in hexadecimal, and then the text, the written form and what was read back. If one string is a prefix of the other, the scan stops at the shorter length, and the missing byte is reported as the end of the text, so nothing is read out of bounds.

As an example, suppose EscapePDFString stopped doubling the backslash and the text were `a`, backslash, `b`. The written form would be those same three bytes, and the reader would take the backslash and `b` as the escape for a backspace. The present assertion would show the two strings and no more. The new one reports offset 1, expected 0x5C, got 0x08, and the written form shows that the doubling is missing.

The first difference in the long string is still only one difference, and a fault there can shift everything after it. I therefore also run each byte value alone through both pairs of functions, for literal strings and for names. These checks ask for the same property on shorter texts, so they should hold wherever the existing one does, and a break in the escaping of several characters then lists each of them. The long string stays, because it covers what single bytes cannot: an escape followed directly by another character.

The random rounds keep their generator, their count of 200 and the way the strings are built, so the sequence of inputs is the same as before. I only add the round number to the message. The generator is seeded with 7, so a round number is enough to reach the same string again.

The bad pair test has the least helpful output. If ASCIIHexDecode accepted `"41G1"` and returned `"A"`, the bare FAIL() would say that the test failed and nothing about the result. If the exception came with a text that lacks the pair, EXPECT_NE would print the value returned by find and npos, two equal numbers, and not the text. The catch clause also takes any Exception, although the documented type is EConvertError, which derives from it.

I keep both EXPECT_THROW lines and turn the message check into a loop over `"G1"`, `"41G1"`, `"4142G1"` and `"41G142"`, so the pair stands alone, last and in the middle. EConvertError has to be caught before Exception, otherwise the base clause would take it. A different library exception becomes a failure that prints its text, and a missing exception prints the decoded bytes. I leave the lower-case `zz` out of the message check, because the header does not promise that the message keeps the letter case. An exception from outside the library still escapes to the framework, which fails the test as it does now.

I leave assertions that call a codec on a literal as they are, because Google Test prints the expression and the literal is part of it. The helpers go into an unnamed namespace so that they cannot clash with those of another test source linked into the same program. What remains to check is the messages themselves: temporarily changing an expected value in one table, and one byte in a round trip, should produce the quoted input and the offset.

@@ -14,6 +14,36 @@
 using namespace vx;
 using namespace std::string_literals;
 
+namespace {
+
+// Names the input in a failure message. The bytes are quoted, with control characters as escapes:
+// written raw, a line end breaks the message up and an empty input leaves no trace in it.
+std::string Input(const std::string& s) { return "input: " + testing::PrintToString(s); }
+
+// The byte at a 0-based offset in hexadecimal, or a remark that the text ends before it.
+std::string ByteAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  const char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[at]);
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Succeeds when a text and what its written form reads back as are equal. A failure points at the
+// first byte that differs and shows the written form, which tells a bad writer from a bad reader.
+testing::AssertionResult ReadsBack(const std::string& text, const std::string& written,
+                                   const std::string& back) {
+  if (back == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": expected " << ByteAt(text, at) << ", got "
+         << ByteAt(back, at) << "\n  text:      " << testing::PrintToString(text)
+         << "\n  written:   " << testing::PrintToString(written)
+         << "\n  read back: " << testing::PrintToString(back);
+}
+
+}  // namespace
+
 // A partial group of n digits gives n - 1 bytes, so "9j" is "M" and a lone "9" gives nothing. The
 // closing ~> is required: without it, or with anything but white space after it, the result is
 // empty.
@@ -24,7 +54,7 @@
                         {"9jqo^z~>", "Man \0\0\0\0"s}, {"9j~>", "M"}, {"9jq~>", "Ma"}, {"9jqo~>", "Man"},
                         {"9~>", ""}, {"9jqo^9~>", "Man "}, {"87cURDZ~>junk", ""}, {"87cURDZ~> \n", "Hello"},
                         {"z", ""}, {"", ""}})
-    EXPECT_EQ(ASCII85Decode(c.in), c.out) << c.in;
+    EXPECT_EQ(ASCII85Decode(c.in), c.out) << Input(c.in);
 }
 
 TEST(ASCII85, ZExpandsEvenInsideAGroup) {
@@ -57,11 +87,19 @@
 TEST(ASCIIHex, BadPairRaisesConversionError) {
   EXPECT_THROW(ASCIIHexDecode("G1"), EConvertError);
   EXPECT_THROW(ASCIIHexDecode("4142zz"), EConvertError);
-  try {
-    ASCIIHexDecode("41G1");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("G1"), std::string::npos);
+  // The message names the bad pair, wherever the pair stands in the data.
+  for (const char* in : {"G1", "41G1", "4142G1", "41G142"}) {
+    SCOPED_TRACE(Input(in));
+    try {
+      const std::string out = ASCIIHexDecode(in);
+      ADD_FAILURE() << "no exception; decoded to " << testing::PrintToString(out);
+    } catch (const EConvertError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("G1"), std::string::npos)
+          << "the message does not name the pair: " << testing::PrintToString(message);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << testing::PrintToString(std::string(e.what()));
+    }
   }
 }
 
@@ -74,7 +112,7 @@
                         {"\\7", "\x07"}, {"\\53", "+"}, {"\\0053", "\x05" "3"}, {"\\q", "q"},
                         {"\\n\\r\\t\\b\\f", "\n\r\t\b\f"}, {"\\(\\)\\\\", "()\\"}, {"abc\\", "abc"},
                         {"\\777", "\xff"}, {"\\400", "\0"s}, {"\\18", "\x01" "8"}, {"a\r\nb", "a\r\nb"}})
-    EXPECT_EQ(UnescapePDFString(c.in), c.out) << c.in;
+    EXPECT_EQ(UnescapePDFString(c.in), c.out) << Input(c.in);
 }
 
 TEST(LiteralStrings, EscapeTable) {
@@ -86,11 +124,19 @@
   std::mt19937 rng(7);
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
-  EXPECT_EQ(UnescapePDFString(EscapePDFString(all)), all);
+  std::string written = EscapePDFString(all);
+  EXPECT_TRUE(ReadsBack(all, written, UnescapePDFString(written)));
+  // The long text shows only its first difference; single bytes list each value that fails alone.
+  for (char ch : all) {
+    const std::string one(1, ch);
+    written = EscapePDFString(one);
+    EXPECT_TRUE(ReadsBack(one, written, UnescapePDFString(written)));
+  }
   for (int round = 0; round < 200; ++round) {
     std::string s(rng() % 40, '\0');
     for (char& ch : s) ch = static_cast<char>(rng() % 256);
-    EXPECT_EQ(UnescapePDFString(EscapePDFString(s)), s);
+    written = EscapePDFString(s);
+    EXPECT_TRUE(ReadsBack(s, written, UnescapePDFString(written))) << "round " << round;
   }
 }
 
@@ -112,7 +158,14 @@
   EXPECT_EQ(EncodePDFName(std::string("\0\x7f\xe9!~", 5)), "#00#7F#E9!~");
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
-  EXPECT_EQ(DecodePDFName(EncodePDFName(all)), all);
+  std::string written = EncodePDFName(all);
+  EXPECT_TRUE(ReadsBack(all, written, DecodePDFName(written)));
+  // Single bytes as well, to list each value that fails alone.
+  for (char ch : all) {
+    const std::string one(1, ch);
+    written = EncodePDFName(one);
+    EXPECT_TRUE(ReadsBack(one, written, DecodePDFName(written)));
+  }
 }
 
 // The mark selects the byte order and is not part of the result. An odd byte at the end is
@@ -137,5 +190,5 @@
                  {"A85", "ASCII85Decode"}, {"LZW", "LZWDecode"}, {"RL", "RunLengthDecode"},
                  {"CCF", "CCITTFaxDecode"}, {"/JPEGDecode", "/DCTDecode"}, {"DCT", "DCTDecode"},
                  {"/", "/"}, {"", ""}, {"DeviceGray", "DeviceGray"}, {"//Fl", "//Fl"}})
-    EXPECT_EQ(ExpandInlineImageName(c.in), c.out) << c.in;
+    EXPECT_EQ(ExpandInlineImageName(c.in), c.out) << Input(c.in);
 }
